A point sweep asks the full terrain query again at each step of at most 2 Rz, even where there is no terrain anywhere near the path. A clear sweep of 100 Rz therefore makes 50 separate queries just to learn that nothing is in the way.

Sweeps should cross a stretch of open space in one go, and near walls they should consult just the terrain around the part of the path being walked. Weapon fire depends on these sweeps, so the final position, reflected velocity and flags must stay exactly as they are today.

The sweep divides its path into equal steps and, at each one, calls `touchesTerrain`, which runs `findTerrainContact` for a circle of radius `kSweepProbeRadius`. Each call starts from scratch: it knows nothing about the previous step, although that step lies at most 2 Rz away. The loop has no notion of an empty stretch, so open space costs one query per step just as a corridor does.

The need is a property of the path, not of a single probe. Consecutive steps sit so close together that the terrain one of them could touch is nearly the terrain all their neighbours could touch. `terrain_contact.h` already offers the right tool: `gatherTerrainNeighbourhood` collects the tiles a circle could touch anywhere inside a square, and `findTerrainContactNear` probes against that collection. Its declaration promises the same answer as `findTerrainContact`, including for a point outside the square, where it falls back to the usual query.

One gathering for the whole path would be the simplest form, but a long or diagonal sweep would then have a huge square holding terrain far from the line, and the neighbourhood stores at most 64 tiles. I prefer to walk in legs of 32 steps. A leg covers at most 64 Rz, so half its extent is at most 32 Rz on either axis, and a wall near the end of a long path does not burden the open part before it.

Raising the step length would also reduce the number of queries, but it would change where a point stops, because the result is the last free step. Adding a bisection to recover precision would move that position as well. The step points therefore have to stay the ones computed today. I put their arithmetic in `stepPoint`, with the same `t` and the same expression, so that the leg's ends and the individual probes come from one formula.

The larger gain comes from a leg with an empty neighbourhood. If no tile can be touched anywhere in the square, and the leg stays in that square, every probe of the leg would answer false. The loop can then set `lastFree` to the leg's last point and continue with the next leg. This holds because `stepPoint` is monotone in the step number on each axis: if both ends lie in the square, the points between them do too.

The zone's edge needs care, because `inZone` wraps or clamps a point and the square is described without wrapping. `liesInSquare` therefore also requires that `inZone` leaves the point unchanged. Take a wrapping axis with a half extent of 2600 and a sweep from x = 2580 to 2620. The far end wraps to -2580, so the leg is not treated as open. Its points are probed one at a time, and those past the seam fall outside the square and get the ordinary query. The sweep still ends at -2580.

A wall hit has a second kind of probe. The two axis tests combine the blocked point with `lastFree`, which may be the last step of the previous leg. For that reason a leg's square starts at the step already done and not at the first new one, so both axis tests normally fall inside it. If rounding or the seam puts one outside, the answer is still right, only slower. I add a margin of 0.5 Rz to the square so that rounding does not exclude an end point.

Gathering is not free, and weapon code sweeps from a ship's centre to its muzzle, which can be a short path. For a leg of fewer than 4 steps I do not gather at all and use the plain query as before. The same fallback applies when the neighbourhood comes back with `inner` below 0, which the header defines as nothing gathered. The number 4 is a judgement about the cost of gathering compared with a few probes, and the geometry benchmark is the place to check it.

Consider a sweep from {400, 60} to {500, 60} with velocity {900, 0} and no terrain nearby. The length is 100, so there are 50 steps, and today the loop makes 50 terrain queries before it returns {500, 60} with the velocity unchanged. With legs, the first covers steps 1 to 32 with a square centred near x = 432, and the second covers steps 33 to 50 with one centred near x = 482. Both are open, so two gatherings replace the 50 queries and the result is the same.

Now put a tall wall with its face at x = 450 across that path. Today the circle first touches at step 24, at x = 448, so `lastFree` is step 23 at x = 446. The x move is blocked and the y move is not, so the velocity becomes {-900, 0}. With legs, the first neighbourhood holds the wall's tile, so the leg is not open and is probed step by step against the gathered tiles. It stops at the same step with the same position and the same reflection. Here the saving is smaller, since the number of probes stays and each just reads fewer tiles.

The signature and the meaning of the result do not change, so callers need no adjustment. I leave the missile's line of sight alone: its probes also consider rocks, which a terrain neighbourhood does not describe, and they use another radius. Treating an empty terrain square as a clear line there would be wrong.

A test should compare full results, not just the flags. Useful cases are a clear path longer than 32 steps, a wall met in the first leg, a wall met on the first step of the second leg, a path across a wrapping seam and one clamped at a closed edge. Each should give the same position, velocity, `valid` and `hit` as a plain walk that calls `findTerrainContact` at every step. Running them both with a current terrain index and without one would also check the gathering against the slower walk over all tiles.

@@ -15,6 +15,12 @@
 constexpr float kSweepStep = 2;
 // Below this length a path has no direction and only its end is tested.
 constexpr float kShortestSweep = 0.0001f;
+// A sweep walks its path in legs of this many steps and gathers the terrain around each leg
+// once; for a leg of fewer steps than the second number the gathering is not worth its cost.
+constexpr int64_t kStepsPerLeg = 32;
+constexpr int64_t kFewestGatheredSteps = 4;
+// Added around a leg's square, so that rounding leaves its end points inside.
+constexpr float kLegMargin = 0.5f;
 
 // A missile's line of sight: probes of this radius this far apart, up to this short of the end.
 constexpr float kLineProbeRadius = 16;
@@ -29,9 +35,54 @@
     return findTerrainContact(client, p, kSweepProbeRadius);
 }
 
+// The same answer, read from the gathered terrain where there is any.
+bool touchesTerrain(const GameClient* client, const TerrainNeighbourhood& terrain, WorldPoint p) {
+    if (terrain.inner < 0) return touchesTerrain(client, p);
+    return findTerrainContactNear(client, terrain, p);
+}
+
+// The point after `i` of `steps` equal steps along the path, not yet brought into the zone.
+WorldPoint stepPoint(WorldPoint start, WorldPoint path, int64_t i, int64_t steps) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    return {start.x + t * path.x, start.y + t * path.y};
+}
+
 WorldPoint inZone(WorldPoint p) {
     wrapPosition(p);
     return p;
+}
+
+// Some consecutive steps of a sweep and the terrain around them.
+struct SweepLeg {
+    int64_t last = 0;   // the leg's last step
+    bool open = false;  // no step of the leg can touch terrain
+    TerrainNeighbourhood terrain;
+};
+
+// Whether the point lies in the gathered square without being wrapped or clamped first.
+bool liesInSquare(const TerrainNeighbourhood& terrain, WorldPoint p) {
+    const WorldPoint q = inZone(p);
+    return q.x == p.x && q.y == p.y && std::fabs(p.x - terrain.centre.x) <= terrain.inner &&
+           std::fabs(p.y - terrain.centre.y) <= terrain.inner;
+}
+
+// Starts the leg that follows the first `done` steps. Its square begins at the step already
+// done, which the axis tests of a hit on the leg's first step still use.
+void beginLeg(const GameClient* client, WorldPoint start, WorldPoint path, int64_t done,
+              int64_t steps, SweepLeg& leg) {
+    leg.last = std::min(done + kStepsPerLeg, steps);
+    leg.open = false;
+    leg.terrain.inner = -1;
+    if (leg.last - done < kFewestGatheredSteps) return;
+    const WorldPoint a = stepPoint(start, path, done, steps);
+    const WorldPoint b = stepPoint(start, path, leg.last, steps);
+    const WorldPoint centre = inZone({(a.x + b.x) / 2, (a.y + b.y) / 2});
+    const float inner =
+        std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)) / 2 + kLegMargin;
+    gatherTerrainNeighbourhood(client, centre, inner, kSweepProbeRadius, leg.terrain);
+    // With both ends in an empty square every step between them is in it too.
+    leg.open = leg.terrain.count == 0 && liesInSquare(leg.terrain, a) &&
+               liesInSquare(leg.terrain, b);
 }
 
 bool withinStep(double s) {
@@ -60,17 +111,24 @@
     const int64_t steps =
         std::max<int64_t>(1, static_cast<int64_t>(std::ceil(length / kSweepStep)));
     WorldPoint lastFree = out.position;
+    SweepLeg leg;
     for (int64_t i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const WorldPoint p = inZone({start.x + t * path.x, start.y + t * path.y});
-        if (!touchesTerrain(client, p)) {
+        if (i > leg.last) beginLeg(client, start, path, i - 1, steps, leg);
+        if (leg.open) {
+            // Nothing to meet on this leg: go straight to its last step.
+            i = leg.last;
+            lastFree = stepPoint(start, path, i, steps);
+            continue;
+        }
+        const WorldPoint p = inZone(stepPoint(start, path, i, steps));
+        if (!touchesTerrain(client, leg.terrain, p)) {
             lastFree = p;
             continue;
         }
         // Which axis the wall lies across: a component is kept only when the move along the
         // other axis alone is what runs into the wall.
-        const bool xMoveBlocked = touchesTerrain(client, {p.x, lastFree.y});
-        const bool yMoveBlocked = touchesTerrain(client, {lastFree.x, p.y});
+        const bool xMoveBlocked = touchesTerrain(client, leg.terrain, {p.x, lastFree.y});
+        const bool yMoveBlocked = touchesTerrain(client, leg.terrain, {lastFree.x, p.y});
         if (velocity.x * path.x > 0 && !(yMoveBlocked && !xMoveBlocked))
             out.velocity.x = -velocity.x;
         if (velocity.y * path.y > 0 && !(xMoveBlocked && !yMoveBlocked))
